Large blended colour fills, colour subtraction, making pixels opaque and checkerboard fills still walk their rows on the calling thread, even though the surface code says that large fills and blends go to the worker threads in bands. On a big picture or view buffer, these operations leave the other processors idle while the user waits. They should share the work among the worker threads under the same test that already decides when other surface operations are split. Small rectangles should stay on the calling thread, and the resulting pixels must be identical either way.

The comment at the top of this code promises that large fills, copies and blends go to the worker threads in bands. Four rectangle operations do not keep that promise. BlendFillRect, SubtractColorRect and MakeOpaqueRect each check for an empty rectangle and then run a plain loop from Rect.Y to Rect.Y + Rect.Height. FillCheckerboard builds its two pattern rows and then copies them down in a loop of the same shape. None of these loops asks Threading::ShouldParallelize, whatever the size of the rectangle.

For BlendFillRect this is even written down, because its comment says that the loop runs on this thread only. The reason given beside it is that BlendColorLine uses ordinary stores and needs no fence. That explains the missing fence, but it is no reason to avoid the workers. Blending also reads each destination pixel before writing it, so on a large rectangle it has at least as much to gain from several processors as a plain fill.

The operations are safe to split because each row stands alone. BlendColorLine, SubtractColorLine and OpaqueLine receive one pointer into the surface, and the result for a pixel depends on that pixel and at most a constant colour. A checkerboard row depends on its row number, the offsets and the two prepared lines. Horizontal bands therefore touch disjoint pixels and need nothing from each other, so the order in which they finish cannot matter.

The obvious model is the Parallizers module, which has a job class for each operation and keeps a job array for each class. Following it here would mean four more job classes, four more arrays and their create and free functions, all in another module. The only thing that differs between my four operations is the body of the row loop. I prefer one job template local to this file, whose work is a callable taking a row number, and one helper, ForEachRow, that either loops over the rows itself or hands out bands.

ForEachRow asks Threading::ShouldParallelize first. When the answer is no, it runs the same loop as today on the calling thread. When the answer is yes, it creates one job per worker with Parallizers::CreateJobs, cuts the rectangle with SplitRectangle into as many bands as there are jobs, and passes the job view to Threading::RunJobs. Using the existing test means that the size threshold and the multi-threading setting probably apply here exactly as they do elsewhere, so no new policy appears.

Each job calls the row callable directly instead of calling the surface method again. The existing jobs for solid fills and copies do call back into FillRect and CopyTo, which relies on the nested call deciding not to split. Calling the row function avoids that second decision. It also matters for the checkerboard, because calling FillCheckerboard again in each band would rebuild the two pattern rows once per worker.

Lifetime needs some care. The job holds a pointer to the callable, and the callable captures the surface, the rectangle and, for the checkerboard, the pattern lines by reference. All of these live in the calling function or its caller. RunJobs returns only when every job has finished, so nothing captured can go away while a worker still uses it. Execute calls the base TCorvJob::Execute after its last row, because the base is what signals that the job is done.

The job's members have defaults: an empty band and a null pointer. Its loop dereferences the callable only inside the loop body, so a job with an empty band does nothing harmful. That covers a pool with more workers than the rectangle has rows, where SplitRectangle probably yields some bands of height zero and leaves the remainder to the last one.

No fence is needed on this path. The three row kernels use ordinary stores, and the checkerboard uses std::memcpy, so the job's completion signal is enough to make the pixels visible to the caller. I state this as a condition on ForEachRow, because a future caller that passed a streaming kernel would have to issue FenceStreamingStores inside its own row function or choose another path.

Take a blend of 0x80FFFFFF over a surface of 1000 by 1000 pixels that all hold 0xFF000000. The alpha of the colour is 128, so the destination alpha becomes (255 * 128 + 128 * 128) shr 8, which is 191. Each colour byte becomes (0 * 128 + 255 * 128) shr 8, which is 127. The present loop gives 0xBF7F7F7F in every pixel after one thread has walked all 1000 rows. With four workers and splitting allowed, the new lines give each worker 250 rows and the same 0xBF7F7F7F everywhere.

The checkerboard is the one case where banding could go wrong, because its phase comes from the row number. Take a 600 by 600 rectangle at the origin with both offsets 0 and four workers, so the second band starts at row 150. Row 152 has bit 3 set and uses the second line under the present loop. Counted from the top of its band it would be row 2, which has bit 3 clear, and the squares would break at the seam. The row function therefore receives the absolute surface row, and row 152 still picks the second line.

The two pattern lines are still built on the calling thread before any band starts. They are as long as one row, so the work in building them is small compared with copying them to several hundred rows. After that the workers only read them, which needs no locking. Building them inside the bands would repeat the work for no benefit.

There are two costs that a caller could notice. The split path allocates a few jobs and a band array, so a large BlendFillRect, SubtractColorRect or MakeOpaqueRect can now fail for lack of memory or pass on an error from RunJobs. That is small beside the amount of pixel work, and large solid fills probably share the same dependence on the pool already. The other cost is that these operations now use the pool, which serves one caller at a time, so they should be called under the same threading rules as the other splitting operations. SubtractColor goes through SubtractColorRect, so it gains the same behaviour without a path of its own.

A test should run each of the four operations once with a pool of several workers and once serially on identical surfaces, and compare every pixel. The rectangle should be large enough to split, start away from the origin, and have a height that does not divide evenly by the number of workers, so that the last band is longer than the others. The checkerboard case should also use negative offsets, since the document drawing passes them that way. Pixels outside the rectangle should be checked too, and a small rectangle should give the same values as before.

@@ -1,8 +1,11 @@
 // Fills, copies and blends over rectangles, regions and point lists: every
-// method walks the rows of its rectangle and hands each row to a row kernel;
-// large fills, copies and blends go to the worker threads in bands.
+// method walks the rows of its rectangle and hands each row to a row kernel.
+// Large rectangles go to the worker threads in bands: solid fills, copies and
+// alpha blends through the parallizers, the other operations on one rectangle
+// through ForEachRow below.
 #include "graphics/surface.h"
 
+#include "graphics/rectangle.h"
 #include "graphics/region.h"
 #include "graphics/rowkernels.h"
 #include "threading/parallizers.h"
@@ -13,6 +16,55 @@
 #include <vector>
 
 namespace Corvanith::Graphics {
+
+namespace {
+
+// One horizontal band of a rectangle, worked through by calling RowFunc(y) for each of its rows.
+// The bands of one operation share RowFunc, which must outlive the run.
+template <class TRowFunc>
+class TCorvRowBandJob : public Threading::TCorvJob {
+public:
+    void Setup(const TCorvRectangle& Band, const TRowFunc& RowFunc)
+    {
+        FBand = Band;
+        FRowFunc = &RowFunc;
+    }
+
+    void Execute() override
+    {
+        // RowFunc is called directly, not through a surface method, so a band never asks to be
+        // split again.
+        for (int32_t y = FBand.Y; y < FBand.Y + FBand.Height; ++y)
+            (*FRowFunc)(y);
+        // The base signals Done, so it comes after the last row.
+        Threading::TCorvJob::Execute();
+    }
+
+private:
+    TCorvRectangle FBand;
+    const TRowFunc* FRowFunc = nullptr;
+};
+
+// Calls RowFunc(y) once for every row y of Rect, in surface coordinates: on this thread from top
+// to bottom, or for a large Rect on the worker threads, one band each. It returns when all rows
+// are done. RowFunc may write to row y alone, and with ordinary stores, as no fence follows.
+template <class TRowFunc>
+void ForEachRow(const TCorvRectangle& Rect, const TRowFunc& RowFunc)
+{
+    if (!Threading::ShouldParallelize(Rect)) {
+        for (int32_t y = Rect.Y; y < Rect.Y + Rect.Height; ++y)
+            RowFunc(y);
+        return;
+    }
+    auto jobs = Parallizers::CreateJobs<TCorvRowBandJob<TRowFunc>>();
+    TCorvRectangleArray bands;
+    SplitRectangle(Rect, int32_t(jobs.Owned.size()), bands);
+    for (size_t i = 0; i < bands.size(); ++i)
+        jobs.Owned[i]->Setup(bands[i], RowFunc);
+    Threading::RunJobs(jobs.View);
+}
+
+} // namespace
 
 void TCorvSurface::FillRect(const TCorvRectangle& Rect, TCorvColor Color)
 {
@@ -36,10 +88,11 @@
 {
     if (Rect.IsEmpty())
         return;
-    // BlendColorLine uses ordinary stores, so this loop needs no fence and runs on this thread
-    // only.
-    for (int32_t y = Rect.Y; y < Rect.Y + Rect.Height; ++y)
+    // BlendColorLine uses ordinary stores, so the rows need no fence. Each pixel depends on
+    // itself and Color alone, so the bands give what one thread would.
+    ForEachRow(Rect, [&](int32_t y) {
         BlendColorLine(GetPixelPtr(Rect.X, y), Color, Rect.Width);
+    });
 }
 
 void TCorvSurface::FillRegion(TCorvRegion& Region, TCorvColor Color)
@@ -79,7 +132,8 @@
         return;
     constexpr TCorvColor Grey = 0xFFBFBFBF;
     constexpr TCorvColor White = 0xFFFFFFFF;
-    // Two rows of squares alternate: each is built once and copied to its rows.
+    // Two rows of squares alternate: each is built once, on this thread, and copied to its rows.
+    // The bands of a large rectangle share both and only read them.
     std::vector<TCorvColor> lines[2];
     for (int phase = 0; phase < 2; ++phase) {
         lines[phase].resize(size_t(Rect.Width));
@@ -93,11 +147,12 @@
             lines[phase][size_t(i)] = ((px ^ uint32_t(phase * 8)) & 8) != 0 ? White : Grey;
         }
     }
-    for (int32_t y = Rect.Y; y < Rect.Y + Rect.Height; ++y) {
+    ForEachRow(Rect, [&](int32_t y) {
+        // y is the row in the surface, not in the band, so the squares run on across bands.
         const uint32_t py = uint32_t(y) + uint32_t(OffsetY);
         // Bit 3 of the offset row picks the phase, so the pattern also changes every 8 rows.
         std::memcpy(GetPixelPtr(Rect.X, y), lines[(py & 8) != 0 ? 1 : 0].data(), size_t(Rect.Width) * 4);
-    }
+    });
 }
 
 void TCorvSurface::CopyTo(TCorvSurface& Dest, int32_t X, int32_t Y, const TCorvRectangle& SrcRect) const
@@ -133,19 +188,21 @@
 {
     if (Rect.IsEmpty())
         return;
-    for (int32_t y = Rect.Y; y < Rect.Y + Rect.Height; ++y)
+    ForEachRow(Rect, [&](int32_t y) {
         SubtractColorLine(GetPixelPtr(Rect.X, y), Color, Rect.Width);
+    });
 }
 
 void TCorvSurface::MakeOpaqueRect(const TCorvRectangle& Rect)
 {
     if (Rect.IsEmpty())
         return;
-    for (int32_t y = Rect.Y; y < Rect.Y + Rect.Height; ++y)
+    ForEachRow(Rect, [&](int32_t y) {
         OpaqueLine(GetPixelPtr(Rect.X, y), Rect.Width);
-}
-
-// Covers every pixel, whatever the stride.
+    });
+}
+
+// Covers every pixel, whatever the stride; a large surface is split like any large rectangle.
 void TCorvSurface::SubtractColor(TCorvColor Color) { SubtractColorRect({0, 0, FWidth, FHeight}, Color); }
 
 } // namespace Corvanith::Graphics
